Converting and dispatching an incoming bridge message does more work than its content calls for. Each real number in the parameters sets up a string stream and a locale just to print six significant digits. Each object member is first inserted empty and then assigned. The message name is copied only to be compared, and the matched selector is copied twice on its way into the action. This runs on the main thread between frames, so please make it cheaper. Number texts, dictionary contents, handler choice and the timing of the handler call must stay exactly as they are.

The receive path does its work on the main thread, in the same budget as a frame, so waste there competes with the game. The waste is in four small spots: turning a real into text, filling a dictionary, looking up the selector by name, and building the action that calls it. None of them is wrong. Each one pays for temporary objects that the result does not need.

The most expensive spot per call is `realText`. It constructs a `std::ostringstream`, imbues the classic locale, streams one double and copies the string out. Constructing a stream also constructs a stream buffer and takes a reference to the global locale, which then has to be replaced. An array of a hundred reals repeats all of that a hundred times. The locale step is there for a good reason, since the decimal point must be a point whatever the process locale is, so any replacement has to keep that guarantee.

`std::to_chars` with `std::chars_format::general` and a precision of 6 fits. It is specified to write what `printf` writes for that format in the "C" locale, and a stream with default flags follows the same `%g` rule with the same precision. So 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06" both now and afterwards, and 1e20 stays "1e+20". I prefer it to `snprintf` with `%g`, because `snprintf` takes its decimal point from the process locale and would need a correction afterwards. The longest finite result is of the form "-1.23457e-308", which is 13 characters, so a 32-byte stack buffer holds it and the error code needs no handling.

In the object case of `fromJson`, `d[key] = value` default-constructs an `eng::Value` in the map and then move-assigns the converted member over it. A jansson object never holds the same key twice, so there is no earlier entry to overwrite, and emplacing gives the same dictionary. I pass `d.end()` as the hint: when keys come in sorted order, each insertion is constant time instead of a walk down the tree. When they do not, the hint is simply wrong and the map falls back to its normal search. For `{"a":0.5,"b":1}` the result is the same two entries, "0.5" and "1", but the second one goes straight to the end.

In `HandleMessage`, `methodName` is a `std::string` used only for the comparison inside `std::find_if`. A `std::string_view` over jansson's own buffer compares the same bytes, including any embedded zero, because the length is still passed explicitly. The program registers names such as "returnFromBanner", which has 16 characters. That is one more than libstdc++ keeps inside the string object, so there the copy costs a heap allocation per message. The view is safe because `name` is borrowed for the whole call and the view does not leave the function.

At the end of the function the selector is copied from the registry into a local and then copied again into the lambda. One copy is necessary, because the registry may change before the action runs, but the second is not. Initialising the capture from `entry->selector` makes exactly one copy. The same goes for the weak handle: `entry->target` already refers to this node, so copying it replaces building another `eng::WeakRef` from the raw pointer. Moving the selector out of the entry would be cheaper still, but it would leave the registration empty for the next message, so I rule it out.

One thing has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so each toolchain that builds the program has to provide them. The `<locale>` and `<sstream>` includes lose their only visible purpose, which is the stream in `realText`, and `<charconv>` takes their place.

Tests should pin down the texts rather than the speed: 0.1, 1234567.0, 1e20, 1.0 giving "1", a negative value with a three-digit exponent, and a run under a locale with a decimal comma. A dictionary whose keys arrive unsorted should still contain every member. For dispatch, a useful case removes the registration after the message is handled but before the next frame, and expects the handler to run with its data all the same.

@@ -10,16 +10,15 @@
 #include "bridge/NDKHelper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "engine/action/InstantActions.h"
 #include "engine/core/Log.h"
@@ -85,13 +84,15 @@
     }
 }
 
-// The stream's default of six significant digits applies: 0.1 gives "0.1", but 1234567.0 gives
-// "1.23457e+06".
+// Six significant digits, as printf's %g writes them in the "C" locale: 0.1 gives "0.1", but
+// 1234567.0 gives "1.23457e+06".
 std::string realText(double d) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // a decimal point whatever the process locale
-    out << d;
-    return out.str();
+    // The longest finite result, such as "-1.23457e-308", has 13 characters, so it always fits.
+    char digits[32];
+    // to_chars reads no locale: a decimal point whatever the process locale.
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), d, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
 }
 
 // Scalars all arrive as text: 5 becomes "5", true "1" and false "0". JSON null, a missing pointer
@@ -107,7 +108,9 @@
             // jansson's iteration macro takes a non-const object; nothing is modified.
             json_t* obj = const_cast<json_t*>(j);
             json_object_keylen_foreach(obj, key, keyLength, member)
-                d[std::string(key, keyLength)] = fromJson(member, depth + 1);
+                // A jansson object has no key twice, so nothing is there to overwrite. The hint
+                // saves the search when the keys come in sorted order and is harmless otherwise.
+                d.emplace_hint(d.end(), std::string(key, keyLength), fromJson(member, depth + 1));
             return eng::Value(std::move(d));
         }
         case JSON_ARRAY: {
@@ -244,7 +247,8 @@
 // or one nobody registered, ends the call quietly.
 void NDKHelper::HandleMessage(const json_t* name, const json_t* params) {
     if (!json_is_string(name)) return;
-    const std::string methodName(json_string_value(name), json_string_length(name));
+    // A view is enough: the text belongs to `name`, which outlives this call.
+    const std::string_view methodName(json_string_value(name), json_string_length(name));
 
     auto& list = state().selectors;
     // Only the first entry with this name gets the message, even if another group registered the
@@ -286,13 +290,13 @@
     // Converted now because the JSON is freed when ReceiveMessage returns, before the action uses
     // the data.
     eng::Value data = GetObjectFromJson(params);
-    Selector selector = entry->selector;  // the registry may change before the next frame
-    // The action belongs to the node itself, so it holds the node weakly and checks again before
-    // calling the selector.
-    eng::WeakRef<eng::Node> weak(target);
-    target->runAction(eng::CallFunc::create([selector, weak, data = std::move(data)] {
-        if (eng::Node* t = weak.get()) selector(t, data);
-    }));
+    // The registry may change before the next frame, so the action gets its own copy of the
+    // selector, made once, straight into the capture. The action belongs to the node itself, so it
+    // holds the node weakly and checks again before calling the selector.
+    target->runAction(eng::CallFunc::create(
+        [selector = entry->selector, weak = entry->target, data = std::move(data)] {
+            if (eng::Node* t = weak.get()) selector(t, data);
+        }));
 }
 
 void NDKHelper::ReceiveMessage(std::string_view text) {
